The exit tests cover a Borg fight left half-way and a ship caught in warp separately, but not both at once, and they don't check the docked flag or the bridge the player returns to. Cover these, so a dropped visit can't leave a ship stranded.

TheExitLeavesTheShipConsistent sets the ship's flags, gives it 40 shields, calls SecureShipAtExit and compares the shields and the Orbiting flag. Its only case with BorgFightUnderway set already has Orbiting set, and its only case with neither Docked nor Orbiting has no Borg fight. Each repair is therefore tested alone. If the two repairs ever became alternatives, so that losing the shields skipped the return to orbit, these cases would still pass. Yet a fight with the Borg is a hazard of a jump, so a line dropped in the middle of one probably needs both repairs at once.

I add that combination as a row of the existing table, because the table already has a column for every value it needs. With Borg true and both ship flags false, the row expects the 40 shields to become 0 and Orbiting to be set. The plain warp row, with the same flags but no fight, keeps its 40 shields, so the two rows together separate the effects. The comment above the table counts its cases, so it has to change with them.

The loop also never looks at Docked after the call. A repair that set both flags on a ship in warp would pass unnoticed, although a ship cannot stand in the docks and orbit at the same time. I compare Docked with the value the case started from, which holds for every row: the docked ship stays docked and the others stay undocked.

Flags alone do not show that the player can carry on, so a separate test takes a ship with a computer and neither flag through the exit and then plays "?" in BridgeMenu. It expects the Land, Warp and Quit Game In Orbit lines as one run and no "[T]". I keep this out of the table because the docked row would need a different menu text. The exit's contract is that the next visit finds the ship consistent, and this pins down the part of it that the player sees.

@@ -69,8 +69,9 @@
   EXPECT_EQ(*w.Files().ReadFile("messages.dat"), "0\r\n0\r\n");
 }
 
-// The first case is already in orbit, so only its shields change. The warp case has neither flag
-// and must gain orbit with its 40 shields untouched. The other two must come through as they were.
+// The first case is already in orbit, so only its shields change. The second has neither flag and
+// needs both repairs at once. The plain warp case must gain orbit with its 40 shields untouched.
+// The last two must come through as they were.
 TEST(Bridge, TheExitLeavesTheShipConsistent) {
   struct Case {
     const char* Name;
@@ -79,6 +80,7 @@
     bool OrbitingAfter;
   } cases[] = {
       {"a Borg fight left half-way", true, false, true, 0, true},
+      {"a Borg fight left in warp", true, false, false, 0, true},
       {"caught in warp", false, false, false, 40, true},
       {"docked", false, true, false, 40, false},
       {"in orbit", false, false, true, 40, true},
@@ -95,7 +97,25 @@
     SecureShipAtExit(w.S());
     EXPECT_EQ(p.Ship.ShieldPoints, c.ShieldsAfter);
     EXPECT_EQ(p.Ship.Orbiting != 0, c.OrbitingAfter);
+    EXPECT_EQ(p.Ship.Docked != 0, c.Docked);
   }
+}
+
+// The same repair as the player meets it: the bridge must offer what a ship in orbit can do.
+TEST(Bridge, AShipCaughtInWarpComesBackToTheOrbitMenu) {
+  GameWorld w;
+  PlayerRecord& p = w.Player();
+  p.HasShip = p.InStarship = 1;
+  p.Ship.HasComputer = 1;
+  p.Ship.Docked = 0;
+  p.Ship.Orbiting = 0;
+  SecureShipAtExit(w.S());
+  w.Play("?", BridgeMenu);
+  EXPECT_NE(w.Text().find("[L] Land On Planet\n[W] Warp To Another Planet\n"
+                          "[Q] Quit Game In Orbit\n"),
+            std::string::npos)
+      << w.Text();
+  EXPECT_EQ(w.Text().find("[T]"), std::string::npos);
 }
 
 TEST(Bridge, NineteenShipsFillAPageAndLeaveAnEmptyOne) {
